The Secret Service tests check the prompting read more closely than the calls that ask nobody. Nothing checks that a secret read with `copy_data_skip_ui` leaves no copy in this process after the caller drops its own. A fresh read of an unprotected item is not tried, so a needless prompt there would go unnoticed. On a bus without a Secret Service, only `add` and `copy_data_fresh` are expected to answer `not_available`. Please cover these cases, including `copy_attributes`, `copy_data_skip_ui` and `remove` without a service, and keep the existing checks as strict as they are.

The memory test stores one key with `KeychainAccess::user_presence`, reads it back through `copy_data_fresh`, and then searches the process for what is left. That covers one of the two calls that hand a secret to a caller. `copy_data_skip_ui` returns `SecretBytes` as well, and unprotected items are normally read through it, but its leftovers are not searched for. If that call kept a plain buffer behind, `EXPECT_FALSE(in_memory(masked))` would still pass, because the only key it looks for went through the other call.

The two calls probably share the backend's `read`, with a different `Interaction` value for each. That makes it likely that the promptless read is already clean, but a test should not depend on the sharing. The public contract separates the calls, and a later change could easily give one of them its own path. So I check the call itself with the same pattern: a live copy must be found while the result is in scope, and none may be found afterwards.

For this I want a second key and not the first one stored twice. With a shared key, a copy left by the fresh read would also make the check on the promptless read fail, and the failure would not say which call is at fault. `masked_key` has 0x5a fixed in its expression, so it can only produce one key. Turning that constant into a seed parameter is the smallest step, and passing 0x5a gives exactly the bytes the test uses now: 0xfd for index 0 and 0xd8 for index 1.

For the second key I pick the seed 0xc3. Its first masked byte is 0xc3 ^ 0xa7 = 0x64. The next one is 0xc3 ^ 0x25 = 0xe6 before masking and 0x41 after it. When the search meets a plain 0xc3 in memory, it applies `kMask` to that byte, gets 0x64 and matches the first expected byte, just as a plain 0x5a matches 0xfd for the first key.

The choice of seed has one trap. The test holds the masked arrays in its own memory, and the masked form of the key with seed 0x5a is byte for byte the plain form of the key with seed 0xfd, since the mask is only another XOR. If the second seed were 0xfd, the search for the second key would find the first masked array and report a leak that does not exist. The seeds 0x5a and 0xc3 do not differ by `kMask`, so neither masked array can be taken for the other plain key. I state that rule beside the function, because it is not obvious to someone who adds a third seed.

Storing a key now takes a nested block that builds the plain bytes in a `SecretBytes`, unmasks them in place and calls `keychain.add`. Repeating the block for a second item would duplicate the part that most needs care, namely that the plain copy is gone before the read. I move it into a helper that returns the status, so the lifetime of the plain key ends with the helper call. The assertions stay in the test, where a failure points at the item concerned.

The second item has `KeychainAccess::none`, because `copy_data_skip_ui` passes over user-presence items and would answer `item_not_found` for one. Both searches run while the keychain object is alive, so a buffer that it retained still counts. At the end I also expect `auth.prompts()` to be 1: the fresh read of the protected item asks once, and the read of the unprotected item must not ask at all.

The test with the public pin has a related gap. It reads the pin through `copy_data_skip_ui` and then expects zero prompts, but it never reads that item through `copy_data_fresh`. The contract says that a fresh read prompts only for user-presence items. If the code asked for every item, the present lines would still see a count of 0. With a fresh read of the pin placed before that expectation, such a mistake gives a count of 1 and the check fails. No scripted answer is queued at that point, so the later cancelled answer is still used by the read it is meant for.

On a bus without a Secret Service, the present expectations cover `add` and `copy_data_fresh`. The backend promises `not_available` from every call in that state, and the likely mistake is to treat an unreachable store as an empty one. `copy_attributes`, `copy_data_skip_ui` or `remove` would then answer `item_not_found`, which is -25300 where -25291 is expected, and a caller could conclude that a key is gone when the service is merely absent. I put the three expectations before the existing prompt count, so it covers them as well.

I considered a parameterised test over the two read calls, but it would start another bus and keyring daemon for each case and hide the difference in access level behind a parameter. Two steps in one test are easier to read. What remains to be confirmed by running it against a real keyring is that the promptless read leaves nothing behind; the contract and the existing check on the fresh read both suggest that it does not.

@@ -48,6 +48,10 @@
   auto read_pin = keychain.copy_data_skip_ui({"app.test.identity", "vault-01"});
   ASSERT_TRUE(read_pin.ok());
   EXPECT_EQ(text(*read_pin), "public pin");
+  // A fresh read prompts for protected items only, so this one leaves the count at zero too.
+  auto fresh_pin = keychain.copy_data_fresh("app.test.identity", "vault-01");
+  ASSERT_TRUE(fresh_pin.ok());
+  EXPECT_EQ(text(*fresh_pin), "public pin");
   EXPECT_EQ(auth.prompts(), 0u);
 
   // Only one answer is queued. The first fresh read uses it up and fails, the second finds none
@@ -78,6 +82,11 @@
   EXPECT_NE(available.error().find("No Secret Service"), std::string::npos);
   EXPECT_EQ(keychain.add({"svc", "acct", "label", KeychainAccess::none}, bytes("k")),
             keychain_status::not_available);
+  // An unreachable store is not an empty one: these must not answer item_not_found, which a caller
+  // would take to mean that the key is gone.
+  EXPECT_EQ(keychain.copy_attributes({"svc", "acct"}).error(), keychain_status::not_available);
+  EXPECT_EQ(keychain.copy_data_skip_ui({"svc", "acct"}).error(), keychain_status::not_available);
+  EXPECT_EQ(keychain.remove("svc", "acct"), keychain_status::not_available);
   // The missing service is reported before any prompt, so a user is not asked to approve a read
   // that cannot succeed.
   EXPECT_EQ(keychain.copy_data_fresh("svc", "acct").error(), keychain_status::not_available);
@@ -86,12 +95,15 @@
 
 // The key as the test keeps it: masked, so that a search of memory finds no copy of the test's own.
 constexpr std::uint8_t kMask = 0xa7;
-// Each byte is computed already masked. For i = 0 it is 0x5a ^ 0xa7 = 0xfd; for i = 1, where 37 is
-// 0x25, it is 0x7f ^ 0xa7 = 0xd8. From i = 7 on the product exceeds 255 and the cast keeps the low
-// byte.
-std::array<std::uint8_t, 32> masked_key() {
+// Each seed gives a key of its own, whose first plain byte is the seed. Two seeds used in one test
+// must not differ by kMask: the masked bytes of one key would be the plain bytes of the other, and
+// the search would find them.
+// Each byte is computed already masked. With the seed 0x5a it is 0x5a ^ 0xa7 = 0xfd for i = 0; for
+// i = 1, where 37 is 0x25, it is 0x7f ^ 0xa7 = 0xd8. From i = 7 on the product exceeds 255 and the
+// cast keeps the low byte.
+std::array<std::uint8_t, 32> masked_key(std::uint8_t seed) {
   std::array<std::uint8_t, 32> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((0x5a ^ (i * 37)) ^ kMask);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((seed ^ (i * 37)) ^ kMask);
   return out;
 }
 
@@ -116,7 +128,7 @@
     const auto* p = reinterpret_cast<const volatile std::uint8_t*>(start);
     // The bound keeps all 32 compared bytes inside the range. The mask is applied to the memory
     // byte, never to the expected one, so the search does not build the plain key itself: a stored
-    // 0x5a gives 0xfd and matches masked[0].
+    // 0x5a gives 0xfd and matches masked[0] of the key with the seed 0x5a.
     for (std::size_t i = 0; i + masked.size() <= end - start; ++i) {
       std::size_t k = 0;
       while (k < masked.size() && (p[i + k] ^ kMask) == masked[k]) ++k;
@@ -126,22 +138,25 @@
   return false;
 }
 
+// Adds an item that holds the unmasked key. The plain key is formed in place inside SecretBytes and
+// its life ends with this call, so a later search is not looking at this copy.
+KeychainStatus add_unmasked(Keychain& keychain, const KeychainAttributes& attributes,
+                            const std::array<std::uint8_t, 32>& masked) {
+  SecretBytes key(masked.begin(), masked.end());
+  for (auto& byte : key) byte ^= kMask;
+  return keychain.add(attributes, key.view());
+}
+
 TEST(SecretServiceKeychain, NoCopyOfAReadSecretOutlivesTheCallersCopy) {
   testing::PrivateBus bus;
   testing::KeyringDaemon daemon(bus);
   ASSERT_TRUE(daemon.started()) << "gnome-keyring-daemon did not come up";
   ScriptedAuthenticator auth;
   SecretServiceKeychain keychain(auth);
-  const auto masked = masked_key();
-  {
-    // The plain key is formed in place inside SecretBytes, and the scope ends its life before the
-    // read, so the later search is not looking at this copy.
-    SecretBytes key(masked.begin(), masked.end());
-    for (auto& byte : key) byte ^= kMask;
-    ASSERT_EQ(keychain.add({"app.test.device", "vault-02", "Test vault", KeychainAccess::user_presence},
-                           key.view()),
-              keychain_status::success);
-  }
+  const auto masked = masked_key(0x5a);
+  ASSERT_EQ(add_unmasked(keychain,
+                         {"app.test.device", "vault-02", "Test vault", KeychainAccess::user_presence}, masked),
+            keychain_status::success);
   {
     auto key = keychain.copy_data_fresh("app.test.device", "vault-02");
     ASSERT_TRUE(key.ok());
@@ -150,6 +165,20 @@
   // Runs while the keychain is still alive, so a buffer it had kept would be found. The daemon's
   // copy does not count, because it lives in another process.
   EXPECT_FALSE(in_memory(masked));
+
+  // The same holds for the read that asks nobody. Its key differs from the first, so a failure
+  // tells which of the two reads left a copy.
+  const auto masked_open = masked_key(0xc3);
+  ASSERT_EQ(add_unmasked(keychain, {"app.test.identity", "vault-02", "Test vault", KeychainAccess::none},
+                         masked_open),
+            keychain_status::success);
+  {
+    auto key = keychain.copy_data_skip_ui({"app.test.identity", "vault-02"});
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(in_memory(masked_open));
+  }
+  EXPECT_FALSE(in_memory(masked_open));
+  EXPECT_EQ(auth.prompts(), 1u);  // the fresh read alone
 }
 
 }  // namespace
